The lookup tests put the two run-time libraries in place as a pair, and in each case the three files are either all within the program's reach or all absent. A lookup that settles on one folder for both libraries, or that goes wrong once a single file is missing, would pass unnoticed. Please cover partial layouts: one file beside the program with the full installed layout behind it, and an installed layout that lacks one file. Run both for each library and for the help page, with the decoys still present, and name the file concerned in any failure.

The fixture builds its layouts through `PutFiles`, which has two switches, `libraries` and `help`. The `libraries` switch copies both `libpitlark-winsock.so` and `libpitlark-icmp.so`, so a case cannot place one library without the other. The checking side has the same shape: `ExpectAllFrom` takes one `libs` folder for both libraries and one `help` folder for the page. Neither helper can describe a layout in which the two libraries live in different places or one of them is absent.

This matters because the opening comment promises a search order and says that decoys must never be used, and both statements are most at risk in partial layouts. A lookup could find the first library, remember its folder and expect the second one there. It would satisfy `FilesBesideTheProgramComeFirst`, since that case puts the full set beside the program and in both installed folders. A lookup that falls back to the library path only after some other file has been found would also go unnoticed.

I want two new situations. In the first, the installed layout is complete and exactly one file also sits beside the program; that file must come from beside the program and the other two from their installed folders. In the second, the installed layout lacks exactly one file and nothing is beside the program; the missing file must be reported as not found and the other two must still be found. Each situation runs three times, once for each library and once for the help page.

A third boolean on `PutFiles` would be the smallest extension, but calls with three positional booleans are hard to read, and the new cases loop over file names anyway. I prefer a `PutFile` helper that takes a folder and a name, picks the matching built file and copies it. `PutFiles` keeps its signature and defaults and calls `PutFile` for the names that it is asked for, so the existing calls mean what they mean now. Folder creation moves into `PutFile`, because that is where a copy needs the folder to exist.

The checks split in the same way. `ExpectFrom` checks one name against one folder with `fs::equivalent`, just as the lambda `same` does now, and `ExpectAllFrom` becomes three calls of it. The failure text gains the file name in front of the reported path. That is useful when the reported value is just "none", which does not say which file it belongs to. The error code overload stays, so a value that is not a path yields false and a failed expectation, not an exception.

The wording for an absent file differs between the two kinds of file. A library is reported as "none (not found beside the program or in its library folders)" and the help page as plain "none". `ACopiedProgramAloneFindsNothingAndTakesNoDecoy` already pins both texts, so I move them into `ExpectNone` and have that case use it for all three names. The texts stay exact, and the help page check now carries its name in the failure message as well.

Take the layout with only `libpitlark-winsock.so` beside the program and everything installed behind it. With the present helpers, `PutFiles(program.parent_path(), true, false)` would put `libpitlark-icmp.so` there too, so the layout cannot be built. Even if it were built by hand, `ExpectAllFrom` could not describe it: with the program's folder as `libs` the icmp library fails the check, and with `PITLARK_PRIVATE_LIBDIR` the winsock library fails. With the new helpers the winsock name is checked against the program's folder, the icmp name against `PITLARK_PRIVATE_LIBDIR` and `pitlark-help.html` against `PITLARK_HELP_DATADIR`.

Now take the layout under `without-pitlark-help.html`. Both libraries are copied to the private library folder and the page is left out. The expected value for the page is "none", although the decoy folder holds a copy and is the working directory of the run. If the lookup fell back to the working directory, the probe would report the decoy's path and `ExpectNone` would fail with that path in its message. When the missing file is a library, the same layout guards against the library path as well.

The loops need some care because they run several layouts inside one test. `Program` copies the probe without permission to overwrite, so a second copy to the same path would throw. I therefore give each round its own prefix, named after the file concerned. A `SCOPED_TRACE` states which file is beside the program or missing, so a failure in one round can be told apart from the other two.

The installed folder depends on the kind of file, and both new cases need that mapping, so a small `InstalledFolder` helper holds it. The list of all three names is built from `kLibraries` and `kHelp`, which keeps each name written once. The opening comment also needs mending: it says that each case copies the probe into a single folder layout, which stops being true, and it should say that files are looked up separately.

The new expectations do rest on one inference. The probe reports each file by name with its own result, and the not-found text for a library speaks of that library alone, so the program probably searches for each file separately. The stated order of folders then gives the expected result in both situations. I still have to confirm this by running the suite against the built probe, since the lookup itself is not part of this fixture.

What the tests should pin down is therefore narrow: a file beside the program wins for itself without affecting the others, and a missing file is reported in the exact words already in use without hiding the others or bringing in a decoy. I leave the build tree case as it is, because the beside and installed folders are enough to show that the files are independent, and combining every folder with every file would add many process runs for little extra certainty.

@@ -1,7 +1,7 @@
 // Where a program finds its run-time libraries and help page: only relative to its executable, in
-// the order beside it, the installed layout's folders, the build tree's folders. Each case copies
-// the probe program into a folder layout of its own and runs it from a working directory, and with
-// a library path, that hold decoy copies which must never be used.
+// the order beside it, the installed layout's folders, the build tree's folders, and each file on
+// its own. Each case copies the probe program into one or more folder layouts of its own and runs it
+// from a working directory, and with a library path, that hold decoy copies which must never be used.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,7 @@
 
 const char* const kLibraries[] = {"libpitlark-winsock.so", "libpitlark-icmp.so"};
 constexpr const char* kHelp = "pitlark-help.html";
+const std::string kFiles[] = {kLibraries[0], kLibraries[1], kHelp};
 
 class FileLookupTest : public ::testing::Test {
 protected:
@@ -34,14 +35,23 @@
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
+    // The built copy of one of kFiles into folder.
+    static void PutFile(const fs::path& folder, const std::string& name) {
+        const char* const built = name == kLibraries[0]   ? PITLARK_WINSOCK_LIBRARY
+                                  : name == kLibraries[1] ? PITLARK_ICMP_LIBRARY
+                                                          : PITLARK_HELP_PAGE_SOURCE;
+        fs::create_directories(folder);
+        fs::copy_file(built, folder / name, fs::copy_options::overwrite_existing);
+    }
     // The two built libraries and the help page into folder.
     static void PutFiles(const fs::path& folder, bool libraries = true, bool help = true) {
-        fs::create_directories(folder);
-        if (libraries) {
-            fs::copy_file(PITLARK_WINSOCK_LIBRARY, folder / kLibraries[0], fs::copy_options::overwrite_existing);
-            fs::copy_file(PITLARK_ICMP_LIBRARY, folder / kLibraries[1], fs::copy_options::overwrite_existing);
-        }
-        if (help) fs::copy_file(PITLARK_HELP_PAGE_SOURCE, folder / kHelp, fs::copy_options::overwrite_existing);
+        if (libraries)
+            for (const char* name : kLibraries) PutFile(folder, name);
+        if (help) PutFile(folder, kHelp);
+    }
+    // Where the installed layout under prefix keeps the file called name.
+    static fs::path InstalledFolder(const fs::path& prefix, const std::string& name) {
+        return prefix / (name == kHelp ? PITLARK_HELP_DATADIR : PITLARK_PRIVATE_LIBDIR);
     }
     fs::path Program(const fs::path& relative) const {
         const fs::path program = m_root / relative;
@@ -63,13 +73,19 @@
         }
         return found;
     }
+    static void ExpectFrom(const std::map<std::string, std::string>& found, const std::string& name,
+                           const fs::path& folder) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(found.at(name), folder / name, ec)) << name << ": " << found.at(name);
+    }
+    static void ExpectNone(const std::map<std::string, std::string>& found, const std::string& name) {
+        const std::string none =
+            name == kHelp ? "none" : "none (not found beside the program or in its library folders)";
+        EXPECT_EQ(found.at(name), none) << name;
+    }
     void ExpectAllFrom(const std::map<std::string, std::string>& found, const fs::path& libs, const fs::path& help) {
-        auto same = [](const std::string& a, const fs::path& b) {
-            std::error_code ec;
-            return fs::equivalent(a, b, ec);
-        };
-        for (const char* name : kLibraries) EXPECT_TRUE(same(found.at(name), libs / name)) << found.at(name);
-        EXPECT_TRUE(same(found.at(kHelp), help / kHelp)) << found.at(kHelp);
+        for (const char* name : kLibraries) ExpectFrom(found, name, libs);
+        ExpectFrom(found, kHelp, help);
     }
 
     fs::path m_root;
@@ -77,9 +93,7 @@
 
 TEST_F(FileLookupTest, ACopiedProgramAloneFindsNothingAndTakesNoDecoy) {
     const auto found = Run(Program("alone/bin/pitlark"));
-    for (const char* name : kLibraries)
-        EXPECT_EQ(found.at(name), "none (not found beside the program or in its library folders)") << name;
-    EXPECT_EQ(found.at(kHelp), "none");
+    for (const std::string& name : kFiles) ExpectNone(found, name);
 }
 
 TEST_F(FileLookupTest, TheInstalledLayoutIsFoundFromTheProgramsFolder) {
@@ -93,6 +107,23 @@
     ExpectAllFrom(Run(moved / PITLARK_BINDIR / "pitlark"), moved / PITLARK_PRIVATE_LIBDIR, moved / PITLARK_HELP_DATADIR);
 }
 
+TEST_F(FileLookupTest, AMissingFileIsNotFoundWhileTheOthersAre) {
+    for (const std::string& missing : kFiles) {
+        SCOPED_TRACE("missing: " + missing);
+        const fs::path prefix = m_root / ("without-" + missing);
+        const fs::path program = Program(prefix / PITLARK_BINDIR / "pitlark");
+        for (const std::string& name : kFiles)
+            if (name != missing) PutFile(InstalledFolder(prefix, name), name);
+        const auto found = Run(program);
+        for (const std::string& name : kFiles) {
+            if (name == missing)
+                ExpectNone(found, name);
+            else
+                ExpectFrom(found, name, InstalledFolder(prefix, name));
+        }
+    }
+}
+
 TEST_F(FileLookupTest, FilesBesideTheProgramComeFirst) {
     const fs::path prefix = m_root / "prefix";
     const fs::path program = Program(prefix / PITLARK_BINDIR / "pitlark");
@@ -100,6 +131,19 @@
     PutFiles(prefix / PITLARK_HELP_DATADIR);
     PutFiles(program.parent_path());
     ExpectAllFrom(Run(program), program.parent_path(), program.parent_path());
+}
+
+TEST_F(FileLookupTest, AFileBesideTheProgramLeavesTheOthersToTheInstalledLayout) {
+    for (const std::string& beside : kFiles) {
+        SCOPED_TRACE("beside the program: " + beside);
+        const fs::path prefix = m_root / ("beside-" + beside);
+        const fs::path program = Program(prefix / PITLARK_BINDIR / "pitlark");
+        for (const std::string& name : kFiles) PutFile(InstalledFolder(prefix, name), name);
+        PutFile(program.parent_path(), beside);
+        const auto found = Run(program);
+        for (const std::string& name : kFiles)
+            ExpectFrom(found, name, name == beside ? program.parent_path() : InstalledFolder(prefix, name));
+    }
 }
 
 TEST_F(FileLookupTest, InABuildTreeTheBuildsFoldersAreFoundFromAnyDepth) {
